Several tests of the About panel and the change-path dialog compare only the screen left behind, or the exit code. They would still pass if the panel or the "Invalid path !!" message had never come up. In the same way, nothing shows that a click during the About movement leaves the lines rising.

These tests should prove that the panel or message is on the screen before they check how it ends. The About cut-off should also be covered for both opening keys, for Escape and late in the movement, and the change-path dialog for keys that arrive while it waits.

The clearest gap is in KeyDuringTheMovementStopsItAndEndsThePanel. It takes a shot of the main screen, sends F1, waits 700 ms, sends x, waits 300 ms and compares the "after" shot with "main". Nothing looks at the screen in between. If F1 stopped opening About, the main screen would simply stay up, x would probably do nothing there, and both shots would be equal. The test would pass while its subject was gone.

KeyThatDismissesInvalidPathRunsItsCommand has the same weakness. It asks for a missing folder, waits 1000 ms, sends Alt+Q and checks only that the exit code is 0. Alt+Q on the plain main screen also quits with 0, so the result says nothing about a message having been dismissed. The drive letter test has a milder form: it sends Escape to dismiss a message that it never checks, and then looks only at the final path field.

The remedy is the same in each case: take one more shot at the moment when the panel or message must be up, and assert what it shows. A shot command costs no program time in these scripts, so the key sequences and their timing stay as they are. The cause lies in the checks and not in the program, so no waiting time needs to grow.

For the assertions I want one definition of "this panel is up". PopupChoices already has suitable tests written inline: yellow pixels in the box from (163, 200) to (474, 420) for About, and colour 1 at (430, 160) and (200, 200) for the change-path dialog. The same table already expects both to be false when another item or no item is chosen, so they do tell the panels from the main screen. I move them into AboutShown and ChangePathShown and let PopupChoices call those with the same coordinates.

InvalidPathShown does the same for the message, which two tests already look for at (260, 195) in colour 12. It is true exactly when MissingTextPixels returns 0, so replacing the existing comparison keeps its strictness. The only loss is that a failure no longer prints the number of missing pixels. I accept that, because the question in these tests is whether the message is there.

I could add just one shot to the F1 test, but its scope is narrow too: one opening key, one closing key and one moment. The splash cut-offs are already a table, so a table called AboutCuts fits the file's style. Its first row keeps the present case of F1, 700 ms and x. The other rows open with Alt+A, close with Escape, and send the key late in the movement.

The late row needs some arithmetic. After Alt+A the panel starts about 302 ms later and rises for 13 steps of 152 ms, so the last step is drawn roughly 2278 ms after the key. At 2050 ms the panel has been running for about 1748 ms, which is past step 11 at 1672 ms and before step 12 at 1824 ms. The shot therefore falls well inside a step, and a drift of a few milliseconds cannot move it to a neighbouring one.

AboutShown alone would also be true once the lines had stopped, so each row makes a second check. "Email" ends at (300, 240), the place where the click test looks for it in the "waiting" shot. While the lines still rise it is lower down, so some of its pixels must be missing at that place. Together the two checks say that the panel is open and has not finished, which is the condition the test's name promises.

I am less sure of the F1 timing, since the pause that follows Alt+A may not apply to F1. That does not matter for the 700 ms rows. With no pause the panel has run for about 700 ms and is at step 4, and with the pause it has run for about 400 ms and is at step 2. Both are far from step 13. I keep the late row on Alt+A, where the start is known.

The click test has a gap of a different sort. It clicks during the movement and then waits 2500 ms for the final position. If the click stopped the movement for a while, or jumped straight to the end, the "waiting" shot could still be right. I split the wait into 114 ms and 2386 ms, which still adds up to 2500 ms, and take a shot in between.

That shot falls at 1034 ms: 200 ms from SkipSplash, then 700, 20 and 114. With the start at about 502 ms, step 3 is drawn at about 958 ms and step 4 at about 1110 ms. "Email" starts from y 370 and goes up 10 pixels a step, so at step 3 it must be complete at (300, 340). A panel that jumped to the end would have it at y 240 and fail, and so would one that stood still at step 2, with the text at y 350.

The change-path table sends all its keys directly after F2, so they are typed ahead of the dialog. A separate table, AskedPaths, waits 1000 ms first, checks that the dialog is up, and only then types. I prefer this to another column in PathCase, because the existing rows are useful exactly as type-ahead cases. "type sub" with Enter must end with "\\SUB" after the start-up folder's path, and Escape alone must keep the folder. In each row the dialog must be gone, with nothing changed outside the path field from (58, 39) to (633, 54).

For the invalid path the additional shots go just before the dismissing key. In the drive letter test that is before Escape, and the second F2 and Enter still follow it directly. The mouse test already proves that the message survives a click, but it sends Escape and Alt+Q together, so it does not show that Escape still works after the click. A 100 ms wait and an "after" shot between the two keys settle that, and an emptiness check on that shot keeps a missing file from counting as a message that has gone.

These expectations rest on behaviour that the tests already rely on elsewhere, so they should hold for the program as it is. The one I would look at first if a row failed is the dialog opened by F2, because its two probe points come from the popup menu route. It is probably the same dialog at the same place. The 1000 ms wait leaves ample room for a button pause like the one after Alt+A.

@@ -150,6 +150,18 @@
   };
   return {centred("Email", top + 80), centred(MakerEmail, top + 92), centred("Homepage", top + 120),
           centred(MakerWebAddress, top + 132)};
+}
+
+// What tells each panel from the main screen, whichever way it was opened. A test that ends
+// with the main screen checks one of these first: the panel that closed had to be open.
+bool AboutShown(const Shot& shot) { return shot.Count(163, 200, 474, 420, 14) > 0; }
+
+bool ChangePathShown(const Shot& shot) {
+  return shot.At(430, 160) == 1 && shot.At(200, 200) == 1;
+}
+
+bool InvalidPathShown(const Shot& shot) {
+  return MissingTextPixels(shot, 260, 195, "Invalid path !!", 12) == 0;
 }
 
 std::string ReadLog(const std::string& path) {
@@ -191,24 +203,56 @@
   EXPECT_EQ(scenario.LoadShot("after").pixels, main.pixels);
 }
 
-TEST(About, KeyDuringTheMovementStopsItAndEndsThePanel) {
-  Scenario scenario;
-  const RunResult result =
-      scenario.Run(std::string(SkipSplash) +
-                   "shot main\nkey f1\nwait 700\nkey x\nwait 300\nshot after\nkey alt+q\n");
-  ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  const Shot main = scenario.LoadShot("main");
+// The closing key comes waitMs after the opening one, while the lines still rise: after Alt+A
+// the panel starts about 302 ms later and rises for 13 steps of 152 ms.
+struct AboutCut {
+  const char* name;
+  const char* openKey;
+  int waitMs;
+  const char* closeKey;
+};
+
+class AboutCuts : public testing::TestWithParam<AboutCut> {};
+
+TEST_P(AboutCuts, KeyDuringTheMovementStopsItAndEndsThePanel) {
+  const AboutCut& c = GetParam();
+  Scenario scenario;
+  const RunResult result = scenario.Run(
+      std::string(SkipSplash) + "shot main\nkey " + c.openKey + "\nwait " +
+      std::to_string(c.waitMs) + "\nshot moving\nkey " + c.closeKey +
+      "\nwait 300\nshot after\nkey alt+q\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errorText;
+  const Shot main = scenario.LoadShot("main");
+  const Shot moving = scenario.LoadShot("moving");
   ASSERT_FALSE(main.Empty());
-  EXPECT_EQ(scenario.LoadShot("after").pixels, main.pixels);
-}
+  ASSERT_FALSE(moving.Empty());
+  EXPECT_FALSE(AboutShown(main)) << c.name;
+  EXPECT_TRUE(AboutShown(moving)) << c.name << ": the panel is open before the key";
+  EXPECT_NE(MissingTextPixels(moving, 300, 240, "Email", 14), 0)
+      << c.name << ": the lines are not at their last place yet";
+  EXPECT_EQ(scenario.LoadShot("after").pixels, main.pixels) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(About, AboutCuts,
+                         testing::Values(AboutCut{"F1ThenX", "f1", 700, "x"},
+                                         AboutCut{"F1ThenEscape", "f1", 700, "esc"},
+                                         AboutCut{"AltAThenX", "alt+a", 700, "x"},
+                                         AboutCut{"AltAThenEscape", "alt+a", 700, "esc"},
+                                         AboutCut{"LateInTheMovement", "alt+a", 2050, "x"}),
+                         CaseName<AboutCut>);
 
 TEST(About, ClickDuringTheMovementIsIgnoredThenOneClickEndsTheWait) {
   Scenario scenario;
   const RunResult result = scenario.Run(
       std::string(SkipSplash) +
       "shot main\nmouse 400 300\nkey alt+a\nwait 700\nbuttons 1\nwait 20\nbuttons 0\n"
-      "wait 2500\nshot waiting\nbuttons 2\nwait 20\nbuttons 0\nwait 100\nshot after\nkey alt+q\n");
-  ASSERT_EQ(result.exitCode, 0) << result.errorText;
+      "wait 114\nshot rising\nwait 2386\nshot waiting\nbuttons 2\nwait 20\nbuttons 0\nwait 100\n"
+      "shot after\nkey alt+q\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errorText;
+  // The button is up again at 920 ms and the shot is taken at 1034 ms: step 3 draws at about
+  // 958 ms and step 4 at about 1110 ms.
+  EXPECT_EQ(MissingTextPixels(scenario.LoadShot("rising"), 300, 340, "Email", 14), 0)
+      << "the lines go on rising after the click";
   EXPECT_EQ(MissingTextPixels(scenario.LoadShot("waiting"), 300, 240, "Email", 14), 0);
   const Shot main = scenario.LoadShot("main");
   ASSERT_FALSE(main.Empty());
@@ -250,7 +294,7 @@
     EXPECT_EQ(MissingTextPixels(after, 65, 43, shown, 0), 0) << c.name << ": " << shown;
     EXPECT_EQ(ReadLog(log).find("tone"), std::string::npos);
   } else {
-    EXPECT_EQ(MissingTextPixels(dialog, 260, 195, "Invalid path !!", 12), 0) << c.name;
+    EXPECT_TRUE(InvalidPathShown(dialog)) << c.name;
     EXPECT_EQ(after.pixels, main.pixels) << c.name << ": the dismissing Escape does nothing";
     const std::string events = ReadLog(log);
     const size_t tone = events.find(" tone 500\n");
@@ -278,11 +322,47 @@
                  "", false}),
     CaseName<PathCase>);
 
+// The keys of the table above are typed ahead of the dialog; these come while it waits.
+struct AskedPath {
+  const char* name;
+  const char* typed;        // the keys once the dialog is up
+  const char* shownSuffix;  // appended to the start-up folder's DOS path
+};
+
+class AskedPaths : public testing::TestWithParam<AskedPath> {};
+
+TEST_P(AskedPaths, OpenDialogTakesTheKeysAndGivesTheScreenBack) {
+  const AskedPath& c = GetParam();
+  Scenario scenario;
+  std::filesystem::create_directories(scenario.Dir() + "/sub");
+  const RunResult result =
+      scenario.Run(std::string(SkipSplash) + "shot main\nkey f2\nwait 1000\nshot asking\n" +
+                   c.typed + "wait 600\nshot after\nkey alt+q\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errorText;
+  const Shot main = scenario.LoadShot("main");
+  const Shot after = scenario.LoadShot("after");
+  EXPECT_FALSE(ChangePathShown(main)) << c.name;
+  EXPECT_TRUE(ChangePathShown(scenario.LoadShot("asking"))) << c.name;
+  EXPECT_FALSE(ChangePathShown(after)) << c.name;
+  EXPECT_EQ(DifferencesOutside(main, after, 58, 39, 633, 54), 0) << c.name;
+  const std::string shown = DosPathOf(scenario.Dir()) + c.shownSuffix;
+  EXPECT_EQ(MissingTextPixels(after, 65, 43, shown, 0), 0) << c.name << ": " << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangePath, AskedPaths,
+    testing::Values(AskedPath{"EnterTakesTheFolder", "type sub\nkey enter\n", "\\SUB"},
+                    AskedPath{"EscapeTakesTheFolder", "type sub\nkey esc\n", "\\SUB"},
+                    AskedPath{"EscapeAloneKeepsTheDirectory", "key esc\n", ""}),
+    CaseName<AskedPath>);
+
 TEST(ChangePath, KeyThatDismissesInvalidPathRunsItsCommand) {
   Scenario scenario;
-  const RunResult result = scenario.Run(std::string(SkipSplash) +
-                                        "key f2\ntype nosuch\nkey enter\nwait 1000\nkey alt+q\n");
-  EXPECT_EQ(result.exitCode, 0) << result.errorText;
+  const RunResult result =
+      scenario.Run(std::string(SkipSplash) +
+                   "key f2\ntype nosuch\nkey enter\nwait 1000\nshot dialog\nkey alt+q\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errorText;
+  EXPECT_TRUE(InvalidPathShown(scenario.LoadShot("dialog")));
 }
 
 TEST(ChangePath, DriveLetterBeforeAMissingFolderStillSelectsTheDrive) {
@@ -290,10 +370,11 @@
   std::filesystem::create_directories(scenario.Dir() + "/ddrive");
   const RunResult result = scenario.Run(
       std::string(SkipSplash) +
-          "key f2\ntype d:nosuch\nkey enter\nwait 1000\nkey esc\nkey f2\nkey enter\nwait 600\n"
-          "shot after\nkey alt+q\n",
+          "key f2\ntype d:nosuch\nkey enter\nwait 1000\nshot dialog\nkey esc\nkey f2\nkey enter\n"
+          "wait 600\nshot after\nkey alt+q\n",
       {"--drive", "D=" + scenario.Dir() + "/ddrive"});
   ASSERT_EQ(result.exitCode, 0) << result.errorText;
+  EXPECT_TRUE(InvalidPathShown(scenario.LoadShot("dialog")));
   EXPECT_EQ(MissingTextPixels(scenario.LoadShot("after"), 65, 43, "D:\\", 0), 0);
 }
 
@@ -302,9 +383,12 @@
   const RunResult result =
       scenario.Run(std::string(SkipSplash) +
                    "key f2\ntype nosuch\nkey enter\nwait 1000\nmouse 300 195\nbuttons 1\nwait 50\n"
-                   "buttons 0\nwait 200\nshot still\nkey esc\nkey alt+q\n");
-  ASSERT_EQ(result.exitCode, 0) << result.errorText;
-  EXPECT_EQ(MissingTextPixels(scenario.LoadShot("still"), 260, 195, "Invalid path !!", 12), 0);
+                   "buttons 0\nwait 200\nshot still\nkey esc\nwait 100\nshot after\nkey alt+q\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errorText;
+  EXPECT_TRUE(InvalidPathShown(scenario.LoadShot("still")));
+  const Shot after = scenario.LoadShot("after");
+  ASSERT_FALSE(after.Empty());
+  EXPECT_FALSE(InvalidPathShown(after)) << "Escape still dismisses it after the click";
 }
 
 // The menu opens at the right press seen at 200 ms; the pointer moves at 350 ms and the
@@ -341,8 +425,8 @@
   EXPECT_EQ(open.At(x0 + 40, y0 + 50), 7) << c.name;
   EXPECT_EQ(MissingTextPixels(open, x0 + 9, y0 + 5, "Popup Menu", 0, 2), 0) << c.name;
   EXPECT_EQ(MissingTextPixels(open, x0 + 8, y0 + 45, "All files", 0, 2), 0) << c.name;
-  const bool aboutShown = chosen.Count(163, 200, 474, 420, 14) > 0;
-  const bool changePathShown = chosen.At(430, 160) == 1 && chosen.At(200, 200) == 1;
+  const bool aboutShown = AboutShown(chosen);
+  const bool changePathShown = ChangePathShown(chosen);
   const bool listingShown = chosen.At(100, 75) == 1 && chosen.At(600, 260) == 1;
   EXPECT_EQ(aboutShown, c.choice == 1) << c.name;
   EXPECT_EQ(listingShown, c.choice == 2) << c.name;
